RegisterPlatformTypes enters the engine's component types in one long run that only loosely follows the areas of the engine. UiLayout comes after the renderers, PostProcessVolume sits behind the particle effects, and the kit's components are scattered among audio, physics and animation types. Someone adding a component has no clear place for it, and it is hard to compare the list with the headers of one area. Please organise the registration by engine area, so that each type sits with its neighbours. Registered names and the types behind them must stay as they are, and callers should still make the same single call.

RegisterPlatformTypes fetches the shared TypeRegistry once and then calls Register for one component type after another. Each call carries the type and its text name. That works, and the result is correct today. The weakness is in the arrangement: the order seems to record when types were added rather than where they belong.

The run starts with UI types up to SpriteRenderer, then moves to Camera, ShapeRenderer and ModelRenderer, and then returns to the UI for UiLayout. AudioSource follows, and after it come three kit types: CharacterMotor, FollowCamera and ThirdPersonInput. After the physics types the run goes through ActivationEvent, Animator, DailyRewards, CameraShake and ParticleBurst, and only then reaches PostProcessVolume, which is a rendering type. The two headings, one for navigation and one for the car kit and the bicycle, cover only the last part.

This matters because the list is maintained by hand. The comment above the function says that a new component needs an include and its own line, and nothing in these lines connects the two. A forgotten line still compiles, and the type is then simply absent from what this function enters. The practical check is to read the list against the headers of one directory, and that is awkward when the kit's types sit in three separate stretches.

I want one small function per area: UI, rendering, physics, navigation and the kit, plus one for core, animation and audio, which contribute a single component each. RegisterPlatformTypes then fetches the registry and calls the six in turn. The helpers take a TypeRegistry& named r, so a registration line reads exactly as it does now and can move without being rewritten. They are named after their areas, and a short comment gives the directory each one covers.

The lighter alternative is to keep one function and add more section comments, as the navigation and car kit headings already do. I prefer functions because a comment does not close a section, so the next type can again be appended wherever the run happens to end. A table that pairs types with names is the other option. It would need template machinery to carry the types, and every registration line would have to change, while the present lines are already short and searchable. Splitting the registration across one source file per area is more than this problem needs, since the caller wants a single entry point anyway.

The helpers belong in an unnamed namespace inside platform. They are details of this source file, and nobody should register only part of the engine by calling one of them. Internal linkage has a second benefit. The new arrangement introduces one mistake that the old one did not have, which is writing a helper and forgetting to call it. Compilers commonly warn about an unused function with internal linkage, so that mistake has a good chance of showing up at build time, depending on the warnings the build enables.

The one thing that really changes is the order of entry. For example, UiLayout is entered today between ModelRenderer and AudioSource, and afterwards it comes directly after SpriteRenderer. In both cases the call is Register<UiLayout>("UiLayout"), so looking up "UiLayout" gives the description of the same class. PostProcessVolume likewise moves from behind ParticleBurst to directly after ModelRenderer, with the same type and the same string.

I do not expect the order to matter to anyone. The registry keeps its entries in two std::map members, one keyed by name and one by type index, so the sequence of insertion does not affect how they are sorted. Register also builds each description from the type's own Describe, and the field deduction stores a component field's type index without looking that type up in the registry. A FollowCamera can therefore be entered before or after the Camera it points to. The body of the registry's Add still has to be checked for any dependence on order, but with distinct names and types there is probably none.

For callers nothing changes. The game's component list calls platform::RegisterPlatformTypes() with no arguments, and that signature stays. Two comments do need attention. The file's opening comment says the function fills the registry in one straight run, which stops being true, so it should describe the functions per area and keep the rule that registration comes before any lookup. The comment on adding a component should send the reader to the function of the right area, and it should keep the warning that the name is a separate literal.

A test should pin down that the set of entries survives the move. After RegisterPlatformTypes, it should look up each name and compare the entry's type with the expected class. The types that change position deserve the most attention: UiLayout, PostProcessVolume, AudioSource, CharacterMotor, FollowCamera, ThirdPersonInput, DailyRewards, CameraShake and ParticleBurst. Checking at least one type from each of the six areas also proves that every helper is called. The test should not assert an order of entry, because the order is not something callers should rely on.

@@ -1,7 +1,7 @@
 /*
  * Enters the engine's component types, from the UI and camera to navigation and the car kit, in
- * the shared TypeRegistry, each under a text name. The function keeps no state of its own and
- * fills the registry in one straight run. It has to run before other code looks one of these types
+ * the shared TypeRegistry, each under a text name. Each engine area has its own function here;
+ * RegisterPlatformTypes calls them all and has to run before other code looks one of these types
  * up there, as Animator does when it matches a component to a state's behaviours.
  */
 #include "PlatformTypes.h"
@@ -41,11 +41,14 @@
 
 namespace platform {
 
-// A new component type needs its include above and its own line here. The name is a separate
-// literal, so renaming a class leaves the registered name as it was until the string is changed
-// too.
-void RegisterPlatformTypes() {
-    auto& r = TypeRegistry::Instance();
+namespace {
+
+// A new component type needs its include above and its own line in the function of its area. The
+// name is a separate literal, so renaming a class leaves the registered name as it was until the
+// string is changed too.
+
+// ui/
+void RegisterUiTypes(TypeRegistry& r) {
     r.Register<Text>("Text");
     r.Register<Image>("Image");
     r.Register<Button>("Button");
@@ -53,14 +56,19 @@
     r.Register<InputField>("InputField");
     r.Register<PointerTrigger>("PointerTrigger");
     r.Register<SpriteRenderer>("SpriteRenderer");
+    r.Register<UiLayout>("UiLayout");
+}
+
+// render/
+void RegisterRenderTypes(TypeRegistry& r) {
     r.Register<Camera>("Camera");
     r.Register<ShapeRenderer>("ShapeRenderer");
     r.Register<ModelRenderer>("ModelRenderer");
-    r.Register<UiLayout>("UiLayout");
-    r.Register<AudioSource>("AudioSource");
-    r.Register<CharacterMotor>("CharacterMotor");
-    r.Register<FollowCamera>("FollowCamera");
-    r.Register<ThirdPersonInput>("ThirdPersonInput");
+    r.Register<PostProcessVolume>("PostProcessVolume");
+}
+
+// physics/
+void RegisterPhysicsTypes(TypeRegistry& r) {
     // The collider shapes are entered one by one; including Collider.h registers nothing by
     // itself.
     r.Register<BoxCollider>("BoxCollider");
@@ -68,16 +76,33 @@
     r.Register<CapsuleCollider>("CapsuleCollider");
     r.Register<RigidBody>("RigidBody");
     r.Register<TriggerZone>("TriggerZone");
+}
+
+// core/, anim/ and audio/, with one component each
+void RegisterCoreTypes(TypeRegistry& r) {
     r.Register<ActivationEvent>("ActivationEvent");
     r.Register<Animator>("Animator");
+    r.Register<AudioSource>("AudioSource");
+}
+
+// nav/
+void RegisterNavigationTypes(TypeRegistry& r) {
+    r.Register<NavigationMesh>("NavigationMesh");
+    r.Register<NavigationArea>("NavigationArea");
+    r.Register<NavAgent>("NavAgent");
+}
+
+// kit/
+void RegisterKitTypes(TypeRegistry& r) {
+    // The third-person character
+    r.Register<CharacterMotor>("CharacterMotor");
+    r.Register<FollowCamera>("FollowCamera");
+    r.Register<ThirdPersonInput>("ThirdPersonInput");
+
+    // Rewards and effects
     r.Register<DailyRewards>("DailyRewards");
     r.Register<CameraShake>("CameraShake");
     r.Register<ParticleBurst>("ParticleBurst");
-    r.Register<PostProcessVolume>("PostProcessVolume");
-    // Navigation
-    r.Register<NavigationMesh>("NavigationMesh");
-    r.Register<NavigationArea>("NavigationArea");
-    r.Register<NavAgent>("NavAgent");
 
     // The car kit and the bicycle
     r.Register<PhysicsCar>("PhysicsCar");
@@ -86,4 +111,16 @@
     r.Register<Bicycle>("Bicycle");
 }
 
+}  // namespace
+
+void RegisterPlatformTypes() {
+    auto& r = TypeRegistry::Instance();
+    RegisterUiTypes(r);
+    RegisterRenderTypes(r);
+    RegisterPhysicsTypes(r);
+    RegisterCoreTypes(r);
+    RegisterNavigationTypes(r);
+    RegisterKitTypes(r);
+}
+
 }  // namespace platform
